The local test agent accepts three read communities, `public`, `public2` and `public3`, but the suite uses only the first of them. The probe treats each community as a separate agent, so we have no check that `runAll` keeps request order when rules of several answering communities are interleaved, or when one community in between stays silent. Please cover single Gets with the other two communities, such an interleaved run with its values and statuses, and the probe command on a table whose rows differ only in community. A mix-up there would put one rule's value under another rule's row.

The probe groups rules by address, version and community, and each group gets its own session on its own thread. `LocalSnmpAgent` is configured with three read communities, so one process on the loopback address can act as three answering agents. The suite makes no use of that: `public2` and `public3` appear in none of its tests. The file's opening comment reflects this, because its list goes from single Gets to parallel waits and the probe command without mentioning several communities.

The missing check matters because of what `runAll` promises. `run` may report results from several threads at once, and `runAll` has to return them in the order of the requests. When all rules share one community, there is one group and probably one thread, so results can arrive in order by themselves. The promise is only really exercised when several groups answer in the same run and their rules are mixed in the request list.

I start with the smallest step, two more entries in the table of single Get cases. The neighbouring entries, such as the one for version 3, pass at most a version to `rule` and no community. The new entries pass the second and third read community and ask for `SysServices`, expecting `Answered`, `INTEGER`, `72` and no findings. If the agent or the probe mishandled one of these communities, this would fail by name, and a failure in the mixed run would be easier to place.

The three names are needed in more than one test, so I want them in one `ReadCommunities` list beside the OID constants. The cases index into it, the mixed run extends it with a silent community, and the command test builds one table row per entry. Writing the literals into each test would also work, but then the tests could drift apart on which communities count as readable.

For the mixed run I use 20 rows and four communities: the three that answer, plus `nobody`, which the agent does not know. Row `row` takes the community at index `(row - 1) % 4`, so neighbouring rows belong to different groups. Simply concatenating the results of one group after another would give rows 1, 5, 9 and so on, and the row check would catch it at the second position.

Checking rows alone is not enough, because a result could carry the right row and another rule's value. Every third row therefore asks for `SysServices` and the others ask for `SysDescr`. Since 3 and 4 share no common factor, each community gets rules of both kinds, and no group can pass by returning one value throughout. For example, row 9 uses `public` and must come back as `Answered` with `72`, while row 10 uses `public2` and must come back with `LocalSnmpAgent::Description`. Today neither of these expectations exists for a run that mixes communities.

The silent community belongs in the same run because it finishes last, after its timeout, although its rows are spread over the whole list. Row 12 is one of them, and it must be `NoAnswer` in twelfth place, between row 11 for `public3` and row 13 for `public`. For such a row I check only the row number and the status and make no claim about its value, since nothing I know of the probe promises what that field holds without an answer. The run uses a 500 ms timeout and no retry, so the test stays short. I leave out an elapsed-time bound, because overlapping waits are a separate question and another bound would only add a way to fail on a slow machine.

I considered giving the rows descending numbers, so that request order and row order would differ. That would also separate sorting by row from keeping request order. However, in the program a row is the position in the table, so ascending numbers are the realistic input, and the interleaving already provides the disorder that matters here.

The probe command deserves its own case, because a user sees the result through its output. Three enabled Get rows that differ only in community should give three lines, starting with `row 1 `, `row 2 ` and `row 3 `, each with the type `OCTET STRING` and the agent's description, and the exit code should be 0. I build the table with the existing `row` and `writeTable` helpers and keep the silent community out of it, so the case does not depend on how the command words a missing answer. I put this into a test of its own, because more rows in the existing command test would change its line counts and blur what its exit codes mean.

Nothing in the probe or the command has to change, and the existing expectations stay as they are. What these tests should pin down is the link between a rule, its place in the output and its value when several agents answer at once. Apart from that, only the opening comment needs an update, so that its list of what the suite covers stays complete.

@@ -1,10 +1,10 @@
 /*
  * Runs NetSnmpProbe against a LocalSnmpAgent on the loopback address, started once for the whole
  * suite. The tests cover single Gets by type and version, large batches, per-agent timeouts, a Set
- * with read-back, cancelling, parallel waits and the probe command reading an SNMP_Manager.xml
- * table. Requests come from rule, and options points them at the agent's port. The timing tests
- * bound the elapsed time to show that a silent agent costs one timeout and that several silent
- * agents wait in parallel.
+ * with read-back, cancelling, parallel waits, several read communities in one run and the probe
+ * command reading an SNMP_Manager.xml table. Requests come from rule, and options points them at
+ * the agent's port. The timing tests bound the elapsed time to show that a silent agent costs one
+ * timeout and that several silent agents wait in parallel.
  */
 #include "core/probe/NetSnmpProbe.h"
 #include "cli/ProbeCommand.h"
@@ -29,6 +29,9 @@
 const QString SysUpTime = QStringLiteral("1.3.6.1.2.1.1.3.0");
 const QString SysLocation = QStringLiteral("1.3.6.1.2.1.1.6.0");
 const QString SysServices = QStringLiteral("1.3.6.1.2.1.1.7.0");
+
+// The read communities the local agent accepts. The probe treats each one as an agent of its own.
+const QStringList ReadCommunities = {QStringLiteral("public"), QStringLiteral("public2"), QStringLiteral("public3")};
 
 // Builds a Get request for loopback. version and numBytes stay text, as they are in the table
 // file, so bad text can reach the probe.
@@ -145,6 +148,18 @@
         GetCase{
             "no object v1", rule(10, QStringLiteral("1.3.6.1.2.1.1.99.0"), Int, "4", V1), S::NoSuchObject, "", {}, {}},
         GetCase{"no instance", rule(11, QStringLiteral("1.3.6.1.2.1.1.1.5"), Str, "4"), S::NoSuchInstance, "", {}, {}},
+        GetCase{"second community",
+                rule(15, SysServices, Int, "1", QStringLiteral("2"), ReadCommunities[1]),
+                S::Answered,
+                "INTEGER",
+                "72",
+                {}},
+        GetCase{"third community",
+                rule(16, SysServices, Int, "1", QStringLiteral("2"), ReadCommunities[2]),
+                S::Answered,
+                "INTEGER",
+                "72",
+                {}},
         GetCase{"version 3", rule(12, SysDescr, Str, "4", QStringLiteral("3")), S::NotTestable, "", {}, {}},
         GetCase{"bad oid", rule(13, QStringLiteral("1..3"), Str, "4"), S::BadRequest, "", {}, {}},
         GetCase{"bad address",
@@ -300,6 +315,29 @@
         EXPECT_EQ(result.status, ProbeStatus::NoAnswer);
 }
 
+// Three communities that answer and one that stays silent take turns, so the rules of each lie
+// apart in the request list. Every third row asks for SysServices, which gives each community rules
+// of both kinds and ties a value to its row.
+TEST_F(LiveAgentTest, RulesOfSeveralCommunitiesComeBackInRequestOrder)
+{
+    const QString silent = QStringLiteral("nobody");
+    const QStringList communities = ReadCommunities + QStringList{silent};
+    QVector<ProbeRequest> requests;
+    for (int row = 1; row <= 20; ++row)
+        requests.append(rule(row, row % 3 ? SysDescr : SysServices, row % 3 ? Str : Int, "64", QStringLiteral("2"),
+                             communities[(row - 1) % communities.size()]));
+    const QVector<ProbeResult> results = probe.runAll(requests, options(500, 0));
+    ASSERT_EQ(results.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const bool answers = requests[i].community != silent;
+        EXPECT_EQ(results[i].row, i + 1);
+        EXPECT_EQ(results[i].status, answers ? ProbeStatus::Answered : ProbeStatus::NoAnswer) << "row " << i + 1;
+        if (answers) {
+            EXPECT_EQ(results[i].value, (i + 1) % 3 ? LocalSnmpAgent::Description : QStringLiteral("72"));
+        }
+    }
+}
+
 // Writes the table file the probe command reads from the given folder. The ASSERT returns from
 // this void helper on failure, and the calling test goes on.
 void writeTable(const QString &folder, const QStringList &rows)
@@ -362,4 +400,25 @@
               2);
 }
 
+// Three enabled Get rows that differ only in community. The command must print each with its value,
+// in table order, and exit with 0.
+TEST_F(LiveAgentTest, TheCommandPrintsRulesOfSeveralCommunitiesInTableOrder)
+{
+    QStringList rows;
+    for (const QString &community : ReadCommunities)
+        rows.append(row("Y", "2", qPrintable(community), SysDescr, "String", "Get", "64"));
+    QTemporaryDir folder;
+    writeTable(folder.path(), rows);
+    const QString port = QString::number(agent->port());
+    const CliRun run = runCliCommand(runProbeCommand, {folder.path(), QStringLiteral("--port"), port});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("row %1 ").arg(i + 1))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("OCTET STRING: ") + LocalSnmpAgent::Description))
+            << lines[i].toStdString();
+    }
+}
+
 } // namespace
